The cycle benchmark reports how long the passes of the control cycle take, but not why a pass is long. A pass that does 800 us of work looks the same as one whose thread loses the processor for most of that time, so a bad maximum on a busy machine cannot be judged. Please have the report show how much processor time the cycle thread uses per pass and how much of the pass it spends without the processor. It should do this in the percentile table, for the long passes, over the whole run and for the listed longest passes. The existing figures should keep their values.

Apart from the closing statistics line, which prints the cycle's own counters, the benchmark derives everything it says about the duration of a pass from two values of each measurement: `lZykluszeitUs`, which is the cycle's own figure, and the difference between `lEndeNs` and `lWeckzeitNs`, which is the whole pass on the monotonic clock. Both are elapsed time. The first two percentile rows, the count of passes at or above 500 us and the list of the five longest passes therefore all tell how long a pass lasts, and none of them tells whether the thread is running during that time.

That matters because this benchmark runs in real time on an ordinary machine. If real-time priority is not permitted, the platform layer runs the thread at normal priority, and even with it an interrupt or the host of a virtual machine can take the processor away. The maximum and the p99.9 are the figures most exposed to this, and they are also the ones a maintainer looks at when asking whether a change has made the cycle slower.

The data to separate the two cases is already there. `tZyklusMessung` carries `lCpuNs`, the cycle thread's own processor time from just before the wake-up reading to just after the end reading, and its comment says that a pass much longer than this did not have the processor for the rest. The accumulation loop ignores that field, so I only need to evaluate it here. Calling `ThreadCpuNs` from the benchmark's main thread would be useless, because it returns the time of the calling thread, not that of the cycle thread.

I compute the time without the processor as the pass duration minus `lCpuNs`. The processor clock is read just outside the two monotonic readings, so it can cover slightly more than the pass, and for a short undisturbed pass the difference can be a little below zero. A negative value has no meaning as lost time, so I limit it to 0. The processor time itself I report as measured, which means that it can exceed the pass by a fraction of a microsecond.

Two passes show the effect. Take one with a duration of 812000 ns, a `lZykluszeitUs` of 790 and a `lCpuNs` of 74000. Today it adds 812.0 to the whole-pass row, raises the long-pass count by one and, if it is among the five longest, appears as 812.0 us. With the new evaluation it also contributes 74.0 us of processor time and 738.0 us without the processor, and its list entry carries the 74.0 us in brackets. A second pass with a duration of 803000 ns, a `lZykluszeitUs` of 780 and a `lCpuNs` of 801000 looks almost the same today, but now shows only 2.0 us lost, so the work in the pass is what deserves attention.

For the long passes I want a count of those that are not long by their own work. The test is that `lZykluszeitUs` reaches 500 while `lCpuNs` stays below 500000. The processor time covers the whole pass including the device step, so it covers at least the span that the cycle measures itself. If even that total is under 500 us, the thread must have been without the processor for part of the pass. Subtracting the lost time from `lZykluszeitUs` would be weaker, because the loss may fall into the device step, which that value does not contain. In the example, the first pass is counted and the second is not.

This gives the 500 us limit another use, in nanoseconds this time, next to the two comparisons in the loop and the number in the printed text. I give it one named constant and use it in all of these places. The comparisons stay `>=` and `<`, so the long-pass count and the selection of passes for the wake-up lateness do not change, and the printed line reads the same as before.

Percentiles describe single passes but do not say how disturbed the run is as a whole. I therefore also sum the pass durations and the time without the processor, and print the second as a share of the first. With no measurements both sums are 0, so the share needs the same kind of guard that the long-pass line already has with `m.empty()`.

The list of the longest passes keeps its order by elapsed duration. Ordering it by processor time would hide exactly the passes whose maximum needs an explanation. The duration is now needed in several places, so a small helper computes it for the row, the sum, the sort and the list. The whole-pass row still receives the same nanosecond difference divided by 1000.0.

Anyone who reads the output by line position will notice the additional lines, and each entry of the longest passes now has a bracketed value after its duration. The percentages and maxima depend on the machine, so an automated test cannot fix them. What is worth checking on a run is that the count of long passes with little processor time never exceeds the count of long passes, and that the total time without the processor never goes negative. Putting load on the machine should probably raise the time without the processor much more than the processor time.

@@ -3,7 +3,10 @@
 // cycle's priority on a controller that has been started up (without its other
 // threads) and stands in basic mode. Reported: the pass duration as the cycle
 // measures it (Zykluszeit), the whole pass including the device step, the
-// wake-up lateness against the 1-ms grid, and the share of long passes.
+// processor time the cycle thread used in it and the rest of the pass, in
+// which it did not have the processor, the wake-up lateness against the 1-ms
+// grid, and the share of long passes with the number of those that are not
+// long by their own work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +30,26 @@
 
 constexpr int LAUFZEIT_MS = 10000;
 constexpr int64_t TICK_NS = 1000000;
+// From this Zykluszeit on a pass counts as long.
+constexpr uint32_t LANG_AB_US = 500;
 
 using bench::PerzentilZeile;
+
+double NsAlsUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The whole pass with the device step.
+int64_t DurchlaufNs(const tZyklusMessung& m) { return m.lEndeNs - m.lWeckzeitNs; }
+
+// The part of the pass in which the cycle thread did not have the processor.
+// The processor time is read just outside the pass's two clock readings and
+// can come out a little above the pass: that gives 0.
+int64_t OhneProzessorNs(const tZyklusMessung& m) { return std::max<int64_t>(0, DurchlaufNs(m) - m.lCpuNs); }
+
+// True for a long pass that is not long by its own work: even with the device
+// step it used less processor time than makes a pass long.
+bool LangOhneEigeneArbeit(const tZyklusMessung& m) {
+    return m.lZykluszeitUs >= LANG_AB_US && m.lCpuNs < static_cast<int64_t>(LANG_AB_US) * 1000;
+}
 
 }  // namespace
 
@@ -56,17 +77,27 @@
 
     std::vector<double> zykluszeit;
     std::vector<double> durchlauf;
+    std::vector<double> prozessorzeit;
+    std::vector<double> ohneProzessor;
     std::vector<double> verspaetung;
     size_t lang = 0;
+    size_t langOhneArbeit = 0;
     size_t verpassteTicks = 0;
+    int64_t summeDurchlaufNs = 0;
+    int64_t summeOhneProzessorNs = 0;
     const auto& m = lauf.messungen;
     for (size_t i = 0; i < m.size(); ++i) {
         zykluszeit.push_back(m[i].lZykluszeitUs);
-        durchlauf.push_back(static_cast<double>(m[i].lEndeNs - m[i].lWeckzeitNs) / 1000.0);
-        if (m[i].lZykluszeitUs >= 500) ++lang;
+        durchlauf.push_back(NsAlsUs(DurchlaufNs(m[i])));
+        prozessorzeit.push_back(NsAlsUs(m[i].lCpuNs));
+        ohneProzessor.push_back(NsAlsUs(OhneProzessorNs(m[i])));
+        summeDurchlaufNs += DurchlaufNs(m[i]);
+        summeOhneProzessorNs += OhneProzessorNs(m[i]);
+        if (m[i].lZykluszeitUs >= LANG_AB_US) ++lang;
+        if (LangOhneEigeneArbeit(m[i])) ++langOhneArbeit;
         // The wake-up of a pass whose predecessor waited for the next tick,
         // measured from that tick of the 1-ms grid.
-        if (i > 0 && m[i - 1].lZykluszeitUs < 500) {
+        if (i > 0 && m[i - 1].lZykluszeitUs < LANG_AB_US) {
             verspaetung.push_back(static_cast<double>(m[i].lWeckzeitNs % TICK_NS) / 1000.0);
             const int64_t tickVorher = m[i - 1].lEndeNs / TICK_NS;
             const int64_t tick = m[i].lWeckzeitNs / TICK_NS;
@@ -78,20 +109,26 @@
     std::printf("%-34s %9s %9s %9s %9s\n", "", "p50", "p99", "p99.9", "max");
     PerzentilZeile("Zykluszeit (cycle's own measure)", zykluszeit, "us");
     PerzentilZeile("whole pass incl. device step", durchlauf, "us");
+    PerzentilZeile("  processor time of the pass", prozessorzeit, "us");
+    PerzentilZeile("  without the processor", ohneProzessor, "us");
     PerzentilZeile("wake-up lateness vs 1-ms grid", verspaetung, "us");
-    std::printf("passes >= 500 us: %zu of %zu (%.4f %%)\n", lang, m.size(),
+    std::printf("passes >= %u us: %zu of %zu (%.4f %%)\n", LANG_AB_US, lang, m.size(),
                 m.empty() ? 0.0 : 100.0 * static_cast<double>(lang) / static_cast<double>(m.size()));
+    std::printf("  of these with less than %u us of processor time: %zu\n", LANG_AB_US, langOhneArbeit);
+    std::printf("pass time without the processor: %.1f us of %.1f us (%.4f %%)\n", NsAlsUs(summeOhneProzessorNs),
+                NsAlsUs(summeDurchlaufNs),
+                summeDurchlaufNs == 0 ? 0.0 : 100.0 * NsAlsUs(summeOhneProzessorNs) / NsAlsUs(summeDurchlaufNs));
     std::printf("ticks without a pass: %zu\n", verpassteTicks);
     // The longest passes with their number (pass 1000, 2000 ... run the 1-s work).
     std::vector<size_t> reihenfolge(m.size());
     for (size_t i = 0; i < m.size(); ++i) reihenfolge[i] = i;
     const size_t zeigen = std::min<size_t>(5, m.size());
     std::partial_sort(reihenfolge.begin(), reihenfolge.begin() + static_cast<std::ptrdiff_t>(zeigen), reihenfolge.end(),
-                      [&m](size_t a, size_t b) { return m[a].lEndeNs - m[a].lWeckzeitNs > m[b].lEndeNs - m[b].lWeckzeitNs; });
+                      [&m](size_t a, size_t b) { return DurchlaufNs(m[a]) > DurchlaufNs(m[b]); });
     std::printf("longest passes:");
     for (size_t k = 0; k < zeigen; ++k) {
         const size_t i = reihenfolge[k];
-        std::printf(" #%zu %.1f us;", i + 1, static_cast<double>(m[i].lEndeNs - m[i].lWeckzeitNs) / 1000.0);
+        std::printf(" #%zu %.1f us (%.1f us processor);", i + 1, NsAlsUs(DurchlaufNs(m[i])), NsAlsUs(m[i].lCpuNs));
     }
     std::printf("\n");
     std::printf("statistics: ZykluszeitMax %u us, ZykluszeitSumme %u us over ZykluszeitAnzahl %u passes\n",
